soundgen acts on command lines it should refuse. `--quality high` is silently taken as quality 0, `0.5x` passes as 0.5, and an empty name after `--only` counts as no filter. An option without its value, or a misspelled one, can be taken for a path, so `soundgen sounds.txt --only` renders into a folder called `--only`. Such command lines should end with the usage and its status, before anything is read or written, and every refusal should say what is wrong. Paths that begin with a dash then have to be written as `./-name`.

The argument loop in `main` has two faults that share one effect: a mistake on the command line becomes a run that looks normal. One fault is how the `--quality` value is converted, and the other is how an argument falls through to the plain paths. I want both settled before the description is opened, because from then on the tool works with values nobody asked for.

The conversion is `std::strtof(argv[++i], nullptr)`. With a null end pointer, the code cannot tell how much of the text was used. `strtof` returns 0 when it finds no number, and 0 lies inside the accepted range of -0.1 to 1. The range test therefore cannot catch the failure, although it was clearly meant to reject bad input and even takes care of nan.

Take `--quality high`. Today `strtof` gives 0, the test `quality >= -0.1f && quality <= 1.0f` holds, and the sounds are encoded at quality 0. The value `0,6`, typed with a decimal comma, also becomes 0 under the usual C locale, because parsing stops at the comma. The value `0.5x` becomes 0.5. None of these gives any sign that the text was not understood, and the only symptom is an encoding quality different from the one intended.

The fall-through comes from the condition `i + 1 < argc` sitting in the same test as the option's name. When `--quality` or `--only` is the last argument, that test is false, and the chain moves on to the branches for plain arguments. For `soundgen sounds.txt --only`, `input` is already `sounds.txt` and `output` is still empty, so `output` becomes `--only`. The check after the loop then finds both paths set, and the run continues with a folder of that name as its destination. A misspelled option takes the same route: `soundgen sounds.txt --loud` would write into `--loud`.

The remedy for the second fault is to recognise the option by its name alone and to look for its value inside the branch. A missing value is then an error of that option and can no longer turn it into a path. After the two known names comes a branch for any other argument that begins with a dash, which is refused as an unknown option. Only what is left reaches `input` and `output`.

For the quality I put the conversion into a small function, `readQuality`, which keeps the end pointer. It refuses the text when `end == text`, meaning no number was found, and when `*end` is not the terminator, meaning something follows the number. The range test stays in its negated form, so nan is still refused. `std::stof` would be an alternative, but it reports a failed conversion by throwing, and this loop answers mistakes by returning the usage status. It would also need its position argument to notice `0.5x`, so it would save nothing.

A value after `--quality` may itself begin with a dash, since -0.1 is the lowest quality allowed. This works because the branch consumes the next argument before the dash test can see it. So `--quality -0.1` is still accepted, while a bare `-0.1` in the place of a path is refused as an unknown option. The comparison is between floats on both sides, so the lower bound itself stays inside the range.

The dash rule has one cost that a user can notice. A description or output folder whose name really begins with a dash is accepted today and will be refused. Writing it as `./-name` avoids that, and I say so in the comment at the top of the source. I considered a `--` separator, but it would be a new feature for a rare case that the `./` spelling already covers. With the rule as planned, `--` is simply an unknown option.

An empty name after `--only` belongs to the same family. It leaves `only` empty, which is exactly its state when the option was never given, so a script that passes an unset variable probably renders everything. Refusing the empty name in the branch is the smallest cure, because an empty `only` then always means that the option is absent. Turning `only` into an optional value would also separate the two cases, but an empty name still could not select anything useful.

The usage text alone is a poor answer to a small typing error, as the reader has to find the difference alone. I therefore add `refuse`, which prints one line with the reason to standard error and then returns `usage()`. As `media::printUsage` sends an unasked usage to standard error and ends with 2, the stream and status of the existing refusals stay the same. Those refusals get a reason as well: an out-of-range quality, a third plain argument, and a missing DESCRIPTION or OUTDIR.

With the new lines, `--quality high` ends with "--quality takes a number from -0.1 to 1, not 'high'", and `soundgen sounds.txt --only` ends with "--only needs a sound's name". Both return 2. A correct command such as `soundgen --quality 0.6 sounds.txt out` sets the same three values as before, and options may still stand before, between or after the two paths.

A test should run the tool and check both the status and the absence of output. The cases worth pinning are `high`, `0.5x`, an empty value and `nan` for the quality, then each option as the last argument, an empty `--only` and an unknown option in the place of OUTDIR. On the accepting side, -0.1 and 1 should pass as the ends of the range. For the trailing `--only`, the test should also check that no folder of that name appears, since that is the harm today.

@@ -1,6 +1,10 @@
 // soundgen: renders every sound and tune of a description file into OUTDIR/NAME.ogg.
 //
 //   soundgen [--quality Q] [--only NAME] DESCRIPTION OUTDIR
+//
+// Apart from the value of an option, an argument that begins with a dash is taken for an option, so
+// a path of that kind is written as ./-name. A command line with a mistake in it is refused before
+// anything is read or written.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +32,33 @@
     return h;
 }
 
+// Reads the whole text as an encoder quality. False, with quality left alone, when the text is not a
+// number or lies outside the encoder's range.
+bool readQuality(const char* text, float& quality)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Without a number strtof gives 0, which is a valid quality, so only the end pointer tells. It
+    // also shows what follows a number, as in 0.5x or 0,5.
+    if (end == text || *end != '\0')
+        return false;
+    // Written as a negated range test so that nan, which fails both comparisons, is refused too.
+    if (!(value >= -0.1f && value <= 1.0f))
+        return false;
+    quality = value;
+    return true;
+}
+
 int usage(bool asked = false)
 {
     return media::printUsage("usage: soundgen [--quality Q] [--only NAME] DESCRIPTION OUTDIR\n", asked);
+}
+
+// Says what is wrong with the command line, then prints the usage and gives its status.
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "soundgen: %s\n", reason.c_str());
+    return usage();
 }
 
 } // namespace
@@ -45,14 +73,22 @@
     std::string output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--quality" && i + 1 < argc) {
-            quality = std::strtof(argv[++i], nullptr);
-            // Written as a negated range test so that nan, which fails both comparisons, is
-            // refused too.
-            if (!(quality >= -0.1f && quality <= 1.0f))
-                return usage();
-        } else if (arg == "--only" && i + 1 < argc) {
-            only = argv[++i];
+        const bool last = i + 1 == argc;
+        // An option is known by its name alone: one that lacks its value must not pass for a path.
+        if (arg == "--quality") {
+            if (last)
+                return refuse("--quality needs a value");
+            const std::string value = argv[++i];
+            if (!readQuality(value.c_str(), quality))
+                return refuse("--quality takes a number from -0.1 to 1, not '" + value + "'");
+        } else if (arg == "--only") {
+            // An empty name is refused as well, since it would count as no filter at all.
+            if (!last)
+                only = argv[++i];
+            if (last || only.empty())
+                return refuse("--only needs a sound's name");
+        } else if (!arg.empty() && arg[0] == '-') {
+            return refuse("unknown option '" + arg + "'");
         } else if (input.empty()) {
             // The first two plain arguments are the description and the output folder, and a third
             // is an error.
@@ -60,11 +96,13 @@
         } else if (output.empty()) {
             output = arg;
         } else {
-            return usage();
+            return refuse("unexpected argument '" + arg + "'");
         }
     }
-    if (input.empty() || output.empty())
-        return usage();
+    if (input.empty())
+        return refuse("DESCRIPTION is missing");
+    if (output.empty())
+        return refuse("OUTDIR is missing");
     try {
         std::ifstream file(input, std::ios::binary);
         if (!file)
